The face kernel tests leave two gaps. The accuracy check compares the angle only at corner 0 with a reference, so a kernel that mixes up the angles at corners 1 and 2 still passes, because the sum stays the same. The AVX2 comparison uses partly filled blocks, but its count formula yields only odd counts as long as the seed is below the capacity. Please check the angle at all three corners, including for triangles with known angles, and compare the two kernel sets for every face count from 1 to capacity. Failures should identify the case.

The accuracy test builds two edge vectors, `u` and `v`, that both leave corner 0, and compares `block->angle[0][i]` with the `atan2` of their cross and dot products. The other two angles appear only in the next check, which requires the three angles to sum to pi within 2e-15. That sum says nothing about which corner holds which angle.

A right triangle with two equal legs shows the gap. Suppose its right angle is at corner 2, so the correct angles are pi/4, pi/4 and pi/2. If a kernel swapped the values of corners 1 and 2, it would store pi/4, pi/2 and pi/4. Today's check at corner 0 sees pi/4 and passes, and the sum is still pi, so the second check passes too. With a reference at each corner, corner 1 reports about 1.571 where about 0.785 is expected.

I therefore want the reference angle as a function of the corner. The edges from corner `c` run to corners `(c + 1) % 3` and `(c + 2) % 3`. For `c` equal to 0 these are exactly the present `u` and `v`, so the existing check keeps its meaning. The `atan2` form also stays, because it remains accurate near 0 and near pi, where the needles put their angles.

I keep the tolerance of 1e-7 for the two new corners. An arc cosine loses accuracy near 0 and pi: an error of about 1e-16 in the cosine can become an error of about 1e-8 in the angle. A needle can have its flat corner in any of the three positions, so corner 0 already meets both the flat and the sharp ends. The kernel probably treats the corners alike, and a tighter bound would test rounding rather than correctness.

The test should also prove that needles reach the comparison. At present it only requires more than 50 faces to pass the area filter, and ordinary triangles alone could satisfy that. I count the checked faces whose reference angle exceeds pi minus 1e-5, separately for each corner, and require at least one at each. I choose a minimum of one because the exact number depends on the random distribution of the standard library, and a higher threshold would make the test fragile without telling me more.

A random comparison has another weakness: the reference is computed from the same stored coordinates with a formula that lives in the test. I want a few triangles whose angles are known from geometry. Three are enough: the right triangle with equal legs, the equilateral triangle, and the one with angles of 120, 30 and 30 degrees. Their cosines are zero, positive and negative. `arcCosine` switches its formula at 1/2, and the kernel probably uses it, so the 60-degree and 120-degree angles also sit at that switch.

Each of these triangles goes into the block in its three cyclic corner orders. This matters because all three of them have equal angles at corners 1 and 2 in their first order, where a swap of those corners would not show. In the second order the right triangle has pi/4, pi/4 and pi/2, and the swap is caught. This makes nine faces. They fit, because the existing test already requires more than 50 checked faces from one block.

For the known triangles I use a tolerance of 1e-12. They are well conditioned, so the loss of accuracy that the needles suffer does not arise here, and the sum check already shows that the angles carry double precision. I fill the block randomly first and then overwrite the leading faces, so the remaining entries have defined values without a second way of clearing the block.

The AVX2 comparison has a different problem, in its choice of `count`. Odd seeds use the full capacity, and even seeds use `1 + seed % FaceBlock::capacity`. Seed 0 gives 1, seed 2 gives 3 and seed 4 gives 5. As long as the seed is below the capacity, every partial count is odd. An AVX2 register holds four doubles, so a remainder of two faces after the last full group never occurs among those counts, and that is a case a vector kernel can easily get wrong.

Halving the even seeds would produce even counts, but within the same 200 seeds it would also lose some of the larger counts that are tested now. I prefer to keep those 200 runs exactly as they are and to continue the loop with one further seed per count. Seed 200 then gives a count of 1, seed 201 gives 2, and the last seed gives the full capacity. No present case is dropped, and the range is complete whatever the value of the capacity.

Both kernel sets still run on blocks filled from the same seed, and the comparisons in the loop apply to the new counts unchanged. I do not expect the new counts to expose a difference, since odd counts already exercise a partly filled last group. The extra cost is one additional pair of kernel runs per face of capacity, which is small for a unit test.

With many more combinations, a failure message has to identify its case. Today the contribution check prints only the bare seed. I put the seed and the count into a scoped trace, which covers every assertion in the loop, and let the contribution check name the corner, the axis and the face. The angle checks name their corner and face in the same way.

The comment at the top of the file describes the first test as checking corner 0 and calls the AVX2 comparison the second test. Both statements become false, so the comment has to change along with the tests. The kernels and their interface are not touched. The AVX2 comparison also stays behind its build condition and its processor check, while the known triangles run in every build.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain face kernels on a FaceBlock filled with random faces, among them near-straight
  * needles and faces with a corner taken from the others. Each run calls computeFaceNormals before
- * computeCornerContributions. The first test compares the angle at corner 0 with atan2 of the edge
- * vectors and requires the three angles to sum to pi. When AVX2 kernels are built and the
- * processor has AVX2, the second test runs both kernel sets on identical blocks and requires equal
- * bytes.
+ * computeCornerContributions. The first test compares the angle at each corner with atan2 of the
+ * edge vectors and requires the three angles to sum to pi. The second test puts triangles of known
+ * angles into the block, each in its three cyclic corner orders. When AVX2 kernels are built and the
+ * processor has AVX2, the third test runs both kernel sets on identical blocks, with every face
+ * count from 1 to capacity among them, and requires equal bytes.
  */
 #include <tavrix/mesh/detail/FaceBlock.h>
 
@@ -66,6 +67,16 @@
     return {block.corner[c][0][i], block.corner[c][1][i], block.corner[c][2][i]};
 }
 
+/// The angle of face i at corner c, computed from the two edges that leave this corner.
+double angleAt(const FaceBlock& block, uint32 c, uint32 i)
+{
+    const Vector3D u = cornerOf(block, (c + 1) % 3, i) - cornerOf(block, c, i);
+    const Vector3D v = cornerOf(block, (c + 2) % 3, i) - cornerOf(block, c, i);
+    // atan2 of |u×v| and u·v stays accurate for angles near 0 and near pi, where acos of a
+    // cosine would not.
+    return std::atan2(length(cross(u, v)), dot(u, v));
+}
+
 TEST(FaceBlock, AnglesAreThoseOfTheTriangle)
 {
     const auto block = std::make_unique<FaceBlock>();
@@ -73,21 +84,55 @@
     plain::computeFaceNormals(*block, FaceBlock::capacity);
     plain::computeCornerContributions(*block, FaceBlock::capacity);
     uint32 checked = 0;
+    uint32 flatAt[3] = {};  // checked faces that are nearly straight at corner 0, 1 or 2
     for (uint32 i = 0; i < FaceBlock::capacity; ++i)
     {
         // The negated comparison also skips areas that are NaN, not just those at or below
         // smallestArea.
         if (!(block->area[i] > smallestArea)) continue;
-        const Vector3D u = cornerOf(*block, 1, i) - cornerOf(*block, 0, i);
-        const Vector3D v = cornerOf(*block, 2, i) - cornerOf(*block, 0, i);
-        // atan2 of |u×v| and u·v stays accurate for angles near 0 and near pi, where acos of a
-        // cosine would not.
-        EXPECT_NEAR(block->angle[0][i], std::atan2(length(cross(u, v)), dot(u, v)), 1e-7);
+        for (uint32 c = 0; c < 3; ++c)
+        {
+            const double expected = angleAt(*block, c, i);
+            EXPECT_NEAR(block->angle[c][i], expected, 1e-7) << "corner " << c << ", face " << i;
+            if (expected > piValue - 1e-5) ++flatAt[c];
+        }
         EXPECT_NEAR(block->angle[0][i] + block->angle[1][i] + block->angle[2][i], piValue, 2e-15);
         ++checked;
     }
     // At least 51 faces must pass the area filter, so the check is not vacuous.
     EXPECT_GT(checked, 50u);
+    // Needles must be among them, with the flat corner in each of the three positions.
+    for (uint32 c = 0; c < 3; ++c) EXPECT_GT(flatAt[c], 0u) << "corner " << c;
+}
+
+TEST(FaceBlock, KnownTrianglesHaveTheirAngles)
+{
+    struct KnownFace
+    {
+        Vector3D corner[3];
+        double angle[3];
+    };
+    const double root3 = std::sqrt(3.0);
+    const KnownFace faces[] = {
+        {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {piValue / 2, piValue / 4, piValue / 4}},
+        {{{0, 0, 0}, {2, 0, 0}, {1, root3, 0}}, {piValue / 3, piValue / 3, piValue / 3}},
+        {{{0, 0, 0}, {2, 0, 0}, {-1, root3, 0}}, {2 * piValue / 3, piValue / 6, piValue / 6}},
+    };
+    const auto block = std::make_unique<FaceBlock>();
+    fillRandomly(*block, 2);
+    // Each triangle takes three places in the block, one for each cyclic order of its corners.
+    uint32 count = 0;
+    for (const KnownFace& face : faces)
+        for (uint32 turn = 0; turn < 3; ++turn, ++count)
+            for (uint32 c = 0; c < 3; ++c)
+                for (uint32 axis = 0; axis < 3; ++axis)
+                    block->corner[c][axis][count] = face.corner[(c + turn) % 3][axis];
+    plain::computeFaceNormals(*block, count);
+    plain::computeCornerContributions(*block, count);
+    for (uint32 i = 0; i < count; ++i)
+        for (uint32 c = 0; c < 3; ++c)
+            EXPECT_NEAR(block->angle[c][i], faces[i / 3].angle[(c + i % 3) % 3], 1e-12)
+                << "corner " << c << ", face " << i;
 }
 
 #if defined(TX_AVX2_KERNELS)
@@ -96,11 +141,18 @@
     if (!hasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
     const auto a = std::make_unique<FaceBlock>();
     const auto b = std::make_unique<FaceBlock>();
-    for (uint32 seed = 0; seed < 200; ++seed)
+    constexpr uint32 mixedSeeds = 200;
+    for (uint32 seed = 0; seed < mixedSeeds + FaceBlock::capacity; ++seed)
     {
-        // Odd seeds fill the whole block, and even seeds use between 1 and capacity faces, to
-        // cover partly filled blocks.
-        const uint32 count = seed % 2 ? FaceBlock::capacity : 1 + seed % FaceBlock::capacity;
+        // Among the mixed seeds, odd ones fill the whole block and even ones use between 1 and
+        // capacity faces. Those partial counts are mostly odd, so the seeds after them go through
+        // every count from 1 to capacity.
+        uint32 count = 1 + seed % FaceBlock::capacity;
+        if (seed >= mixedSeeds)
+            count = 1 + seed - mixedSeeds;
+        else if (seed % 2)
+            count = FaceBlock::capacity;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", count " << count);
         for (FaceBlock* block : {a.get(), b.get()}) fillRandomly(*block, seed);
         plain::computeFaceNormals(*a, count);
         plain::computeCornerContributions(*a, count);
@@ -115,7 +167,8 @@
             if (!(a->area[i] > smallestArea)) continue;
             for (uint32 c = 0; c < 3; ++c)
                 for (uint32 axis = 0; axis < 3; ++axis)
-                    ASSERT_EQ(a->contribution[c][axis][i], b->contribution[c][axis][i]) << seed;
+                    ASSERT_EQ(a->contribution[c][axis][i], b->contribution[c][axis][i])
+                        << "corner " << c << ", axis " << axis << ", face " << i;
         }
     }
 }
